The WindowSize tests check window chrome only as a title bar, which adds height and no width. No case has borders at the sides, so if the size calculation stopped counting their width, the tests would still pass and the editor could open partly off the screen. Please cover windows whose frame also takes width. A stored size that fits inside such a frame should open as stored, and one that does not should shrink to the exact ratio size that does. Side borders should narrow the editor only once the width is what limits it.

The tests describe chrome with two constants, noChrome at { 0, 0 } and titleBar at { 0, 26 }. Both have a width of zero. The first test does not even let a case choose its chrome, because it passes fullHd and titleBar to WindowSize::fit for every row. So the horizontal half of the chrome is an input that the tests never vary.

That matters because fit does use it. It subtracts chrome.x from the width of the user area and chrome.y from the height, and it uses both results twice: once to decide whether a stored size can open unchanged, and once to limit the width when it cannot. With a chrome width of zero, the horizontal subtraction has no effect. Someone could lose it in a refactoring, and the present rows would still give their expected sizes.

A concrete input shows the risk. Take a stored size of 1280×822 on a 1280×1024 screen, with a frame that adds 16 px of width and 39 px of height. The editor has 1264×985 px available, so 1280 is too wide and fit falls back to a width of 1264. Dividing 1264 by 1036/665 gives about 811.35, so the result is 1264×811. If the side borders were ignored, 1280×822 would pass as fitting, and the window would be 1296 px wide on a 1280 px screen. The present rows cannot tell these two behaviours apart, whereas a row that expects 1264×811 can.

I add a third chrome constant, windowFrame, with both components non-zero. Its values differ from each other, so mixing up the axes would also show. I leave titleBar as it is, because a title bar without borders is a real arrangement and the expected sizes of the existing rows depend on its 26 px. Changing titleBar itself would mean recalculating many results and would lose the case where only the height is taken.

The first test needs a screen and a chrome in each row. I could write a separate loop for framed windows, but the second test already has both fields in its Case struct, in the order stored, screen, chrome, expected. Using the same order keeps the two tables readable side by side. The six existing rows simply state fullHd and titleBar, which are the values the call passes for them today, so they check exactly what they check now.

Two new rows there sit on the edge of fitting. On the 1920×1080 screen the frame leaves 1041 px of height, and a stored 1621×1041 uses all of it. On the 1280×1024 screen the frame leaves 1264 px of width, and a stored 1264×811 uses all of that. Both must come back unchanged, which checks that no room inside the frame is lost on either axis. If the borders were subtracted twice, the second row would fail.

In the second table the framed rows cover sizes that have to shrink. A stored 4000×2568 on the 1920×1080 screen is limited by the height: 1041 × 1036/665 is about 1621.77, the width is floored to 1621, and the height rounds to 1041. With nothing stored on a 1024×600 screen, 561 px of height remain, which gives a width of 873 and a height of 560. An 800×1280 screen is limited by its width instead and gives 784×503. These rows also go through the existing checks on ratio, limits and fit, so the sum of size.x and c.chrome.x is finally tested with a non-zero second term.

Two more rows cover other branches. A stored 1264×985 fills all the room inside the frame but is far off the ratio, so it must open at 1264×811. With an empty screen, subtracting the frame from zero gives negative room. fit skips the screen limits when the area is empty, so a stored 4000×2568 must still come back as it is. That row guards against the frame starting to matter when the screen is not known.

Fixed rows do not show where the borders begin to matter, so I also want a test that varies only their width. On the 1280×1024 screen with a 26 px title bar, the width is always the limit, so the editor should be exactly 1280 minus the border wide, with the height following the ratio. On the 1920×1080 screen the height is the limit, and the editor is 1642×1054 however wide the borders are, as long as they stay within the spare width.

That spare width has an exact end, and I want the test to name it. The screen is 1920 px wide and the editor takes 1642, which leaves 278 px. With borders of 278 px the result is still 1642×1054, because 1642 divided by the ratio is about 1053.99 and rounds to 1054. With 279 px the available width is 1641, and the height becomes 1053. I therefore include 278 among the border widths and check 279 separately. Borders that wide are not realistic, but they place the change from one limit to the other to the pixel.

All the expected numbers follow from the arithmetic fit does today, so the program itself does not have to change. I write the expected sizes out as literals instead of computing them with the same formula, since a repeated formula would repeat its mistakes. The description at the top also has to mention the third test, because it speaks of one test and the other. I keep the SCOPED_TRACE style, so a failure names the row or the border width that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowSize::fit, which takes a stored size, the screen's area and the window's chrome and
  * returns the editor's size. One test expects sizes that already fit to come back unchanged or
- * clamped to the limits. The other feeds empty, negative, huge and off-ratio sizes on screens of
+ * clamped to the limits. Another feeds empty, negative, huge and off-ratio sizes on screens of
  * several shapes, and checks the exact result, the ratio, the limits and the fit on the screen.
+ * The last varies the width of the window's side borders, and checks that they narrow the editor
+ * only where the width, not the height, is what limits it.
  */
 #include "ui/editor/WindowSize.h"
 
@@ -18,6 +20,9 @@
 // Chrome is added to the editor's size before it is compared with the screen: here 26 px of height
 // and none of width.
 const juce::Point<int> titleBar { 0, 26 };
+// A title bar with borders at the sides and the bottom: this one takes width as well. The two
+// values differ so that mixing up the axes shows.
+const juce::Point<int> windowFrame { 16, 39 };
 
 // With the ratio 1036/665, a width of 800 gives 513.51, so the expected 514 is within half a
 // pixel; the 1e-9 lets an exact half pass despite floating-point rounding.
@@ -35,20 +40,24 @@
     {
         const char* what;
         juce::Point<int> stored;
+        juce::Rectangle<int> screen;
+        juce::Point<int> chrome;
         juce::Point<int> expected;
     };
     const Case cases[] {
-        { "preferred", { 1036, 665 }, { 1036, 665 } },
-        { "smaller", { 518, 333 }, { 518, 333 } },
-        { "height rounded down when stored", { 700, 449 }, { 700, 449 } },
-        { "smallest", { 103, 66 }, { 103, 66 } },
-        { "largest that fits", { 1640, 1053 }, { 1640, 1053 } },
-        { "beyond a limit but fitting once clamped", { 50, 50 }, { 103, 66 } },
+        { "preferred", { 1036, 665 }, fullHd, titleBar, { 1036, 665 } },
+        { "smaller", { 518, 333 }, fullHd, titleBar, { 518, 333 } },
+        { "height rounded down when stored", { 700, 449 }, fullHd, titleBar, { 700, 449 } },
+        { "smallest", { 103, 66 }, fullHd, titleBar, { 103, 66 } },
+        { "largest that fits", { 1640, 1053 }, fullHd, titleBar, { 1640, 1053 } },
+        { "beyond a limit but fitting once clamped", { 50, 50 }, fullHd, titleBar, { 103, 66 } },
+        { "all the height inside a frame", { 1621, 1041 }, fullHd, windowFrame, { 1621, 1041 } },
+        { "all the width inside a frame", { 1264, 811 }, { 0, 0, 1280, 1024 }, windowFrame, { 1264, 811 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto size = WindowSize::fit (c.stored, fullHd, titleBar, limits);
+        const auto size = WindowSize::fit (c.stored, c.screen, c.chrome, limits);
         EXPECT_EQ (size, c.expected);
     }
 }
@@ -84,6 +93,13 @@
         { "squeezed by a tiling manager beside a dialog", { 683, 745 }, { 0, 0, 1366, 768 }, titleBar, { 683, 438 } },
         { "a tiled column, tall", { 960, 1054 }, fullHd, titleBar, { 960, 616 } },
         { "off the ratio with the screen not known", { 1200, 500 }, {}, titleBar, { 779, 500 } },
+        // The frame leaves 1904×1041 of the full HD screen and 1264×985 of the 1280×1024 one.
+        { "framed, larger than the screen", { 4000, 2568 }, fullHd, windowFrame, { 1621, 1041 } },
+        { "framed, fitting but for the side borders", { 1280, 822 }, { 0, 0, 1280, 1024 }, windowFrame, { 1264, 811 } },
+        { "framed, filling the screen off the ratio", { 1264, 985 }, { 0, 0, 1280, 1024 }, windowFrame, { 1264, 811 } },
+        { "framed, default on a small laptop", { 0, 0 }, { 0, 0, 1024, 600 }, windowFrame, { 873, 560 } },
+        { "framed, screen narrower than the ratio", { 1036, 665 }, { 0, 0, 800, 1280 }, windowFrame, { 784, 503 } },
+        { "framed, screen not known", { 4000, 2568 }, {}, windowFrame, { 4000, 2568 } },
     };
     for (const auto& c : cases)
     {
@@ -104,3 +120,30 @@
         }
     }
 }
+
+TEST (WindowSize, SideBordersNarrowTheEditorOnlyWhereTheWidthBinds)
+{
+    const juce::Point<int> stored { 4000, 2568 };
+    const juce::Rectangle<int> fiveByFour { 0, 0, 1280, 1024 };
+    // Under the title bar the full HD screen holds an editor of 1642×1054, which leaves 278 px of
+    // its width for borders.
+    const int borders[] { 0, 1, 16, 64, 278 };
+    for (const auto border : borders)
+    {
+        SCOPED_TRACE (border);
+        const juce::Point<int> chrome { border, titleBar.y };
+
+        // The width binds here: each pixel of border is a pixel less of editor.
+        const auto narrowed = WindowSize::fit (stored, fiveByFour, chrome, limits);
+        EXPECT_EQ (narrowed.x, fiveByFour.getWidth() - border);
+        expectAspectKept (narrowed);
+
+        // The height binds here: the borders fit in the width left over.
+        const auto size = WindowSize::fit (stored, fullHd, chrome, limits);
+        EXPECT_EQ (size, juce::Point<int> (1642, 1054));
+    }
+
+    // One pixel more than is left over, and the width binds on the full HD screen too.
+    const auto size = WindowSize::fit (stored, fullHd, { 279, titleBar.y }, limits);
+    EXPECT_EQ (size, juce::Point<int> (1641, 1053));
+}
